Nothing but a comment stops a rule table from giving one control two captions in the same language, and such a slip compiles today. Make the build fail when a table listed for a window does that, so that the mistake never reaches a window. Captions stay as they are.

The comment above `kFrmCreate` says that `Check2` has two rows, kept apart only by the language field: German (2) takes the catalogue entry and French (3) takes the fixed text. It also warns that the two must not overlap, because `CatalogueCaptions` would then return two captions for one control. That is a rule about constant data, yet it rests on whoever edits the table next. Since 0 means both languages, leaving the field out is enough to break it.

The tables and `kWindows` are `constexpr`, so the compiler can check the rule itself. I add a predicate for two rows and a loop over the tables reached from `kWindows`, and a `static_assert` uses both. Dropping the second caption at run time would hide the wrong row and make the result depend on row order. A unit test could find the clash too, but only after a build and only for the windows it names. Going through `kWindows` covers a new table as soon as it is listed there; a table without a row there has no window to affect.

Two rows clash when the control names are equal and either language is 0 or both languages are the same. The `Check2` pair, 2 and 3, does not clash, so it compiles before and after. If the German row had 0 instead of 2, the present code would compile and French would get both captions for `Check2`; with the assertion, that table stops the build. The empty control name needs no special case, because two rows for the window itself are just as wrong. A table with a single row has nothing to compare and passes.

The check produces no captions and changes no table, so callers such as the loop in `catalogue_captions.cpp` get what they get today. The assertion is its own test, and existing tests of the captions should pass unchanged. The comment at `kFrmCreate` should now point to the check, so that an editor knows the rule is enforced.

@@ -56,7 +56,8 @@
 };
 // Check2 has two rows, and the language in the fifth field keeps them apart: German (2) takes the
 // catalogue entry, French (3) the fixed text. The two must not overlap, or CatalogueCaptions would
-// return two captions for one control. Rows with 0 there serve both languages.
+// return two captions for one control; the static_assert after kWindows checks this. Rows with 0
+// there serve both languages.
 constexpr CaptionRule kFrmCreate[] = {
     {"", F::Entry, MsgTournamentCreation},
     {"Label1", F::Entry, MsgIfYouPlanToUse},
@@ -250,6 +251,22 @@
     {"wr", kWr},
 };
 
+// True when both rules caption the same control in at least one common language.
+constexpr bool RulesClash(const CaptionRule& a, const CaptionRule& b) {
+  return a.control == b.control && (a.only_language == 0 || b.only_language == 0 ||
+                                    a.only_language == b.only_language);
+}
+
+// Compares each rule with the ones after it in the same table.
+constexpr bool HasClashingRules(std::span<const WindowRules> windows) {
+  for (const WindowRules& entry : windows)
+    for (auto rest = entry.rules; !rest.empty(); rest = rest.subspan(1))
+      for (const CaptionRule& later : rest.subspan(1))
+        if (RulesClash(rest.front(), later)) return true;
+  return false;
+}
+static_assert(!HasClashingRules(kWindows), "a control has two captions in one language");
+
 // Builds the text for one rule. With the catalogue text " abc", AccessKeyLessFirst gives "&abc";
 // with "abc:", AccessKeyLessLast gives "&abc"; AccessKey only puts the & in front, and Entry
 // returns the text unchanged.
